With `--plan`, a place whose recorded position lies beyond the right or bottom edge of the floor plan gets no mention. The run's notes name just the places without any position. This is easily reached: a plan is swapped for a smaller picture, or a coordinate is mistyped. The reader then looks for a marker that is not on the plan.

Before the map lines, the report should name such places once per run, with their positions and the plan's size: `map: 1 place(s) outside the 800 x 600 floor plan: attic (900,40)`. The maps, the exit status and the existing note stay as they are, as do runs without `--plan`.

Before the map lines, `run_survey_map` prints one note about places, the one from `left_out_line`. That function walks `levels.places` and collects the names that `places.index` does not contain. A place with a position passes this test whatever the position is, so nothing here compares the coordinates with the picture they refer to.

The gap comes from how positions are accepted. `parse_position` takes any pixel of the largest allowed plan, up to `floor_plan_max_side`, because the places file does not know which picture a later report will use. The plan is read only at report time, by `map_ground`. A position that was right for a large plan can therefore lie off a smaller one. Right after `map_ground` succeeds, `run_survey_map` has both facts at hand: the plan's width and height, and the spots of the first job.

Take an 800 x 600 plan, with `kitchen` at 100,100 and `attic` at 900,40, both with rows in the readings file. Today `left_out_line` finds both in the index and returns an empty string, so the blank line is followed directly by the map lines. With the new check, `kitchen` is skipped because 100 is below both 800 and 600. `attic` is kept because 900 is not below 800, and the output gains `map: 1 place(s) outside the 800 x 600 floor plan: attic (900,40)`. I print the position because it is what the user has to correct, and in the X,Y order of the places file.

Pixels count from 0, so the comparison has to be strict. On the same plan, 799,599 is the last pixel and counts as inside, while 800,599 and 799,600 are both outside. I do not test for negative coordinates, since `parse_position` accepts only numbers from 0 up. The height I compare with should be the plan's own: the legend rows are only reserved as spare room when the plan is read, and `outside_plan_line` runs before the drawing loop starts.

I considered removing these spots from the jobs, or failing the run, and rejected both. A spot just past the edge can still have pixels of the plan within its radius, so its level probably still contributes to the field there, and dropping it would change maps that are useful today. Failing would turn a run that writes its maps into one that writes none. A note tells the user what to look at and leaves the pictures and the exit status alone. For the same reason its wording says "outside" and not "left out".

The check belongs only to runs with a plan. Without one, `ground` is the white canvas sized from the spots, and its view can have an origin other than zero, so comparing raw coordinates with its width would give false alarms. The call is therefore conditional on `request.plan_path`. I use `jobs.front().spots` because that job holds all positioned places, with or without a level. The maps per access point draw on the same places, so one note covers the whole run.

Both notes have the same shape: a count, a phrase and a list separated by commas. Rather than repeat the joining loop, I move it into a small helper, `places_line`, which takes the entries as they are to be printed. `left_out_line` then only collects names, and its text must come out exactly as before: for `hall` and `attic` it is still `map: 2 place(s) without a position left out: hall, attic`. Names in the new note also go through `shown_place`, so control characters are escaped there too.

A test should pin down the exact note for one place past the right edge and one past the bottom edge, and its absence for a place on the last pixel. It should also check that a run without a plan prints no such note for the same positions, and that the note follows the one about missing positions when both apply. The header's comment on `run_survey_map` describes the printed lines, so it should mention this one in a follow-up.

@@ -19,24 +19,32 @@
 // reads the file; run_survey_map then joins their medians with the positions of the places file.
 // map_jobs lists the images with their spots, and map_ground prepares the one background they
 // share. The levels have to be complete before run_survey_map starts, since it takes the medians
-// at once.
+// at once. Places that a map cannot show where they are, for want of a position or because it is
+// off the floor plan, are named before the lines of the maps.
 std::string shown_place(const std::string& place) {
     return place.empty() ? "(none)" : tilekit::printable_text(place);
+}
+
+// "map: 2 place(s) WHAT: hall, attic" and its line end, with the entries of `shown` as they are;
+// empty without any.
+std::string places_line(const std::vector<std::string>& shown, const std::string& what) {
+    if (shown.empty()) return "";
+    std::string line = "map: " + std::to_string(shown.size()) + " place(s) " + what + ": ";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += shown[i];
+    }
+    return line + "\n";
 }
 
 // "2 place(s) without a position left out: hall, attic" for the places with rows but no
 // position; empty when every one has one.
 std::string left_out_line(const SurveyLevels& levels, const PlacesFile& places) {
-    std::string names;
-    long count = 0;
+    std::vector<std::string> shown;
     for (const std::string& place : levels.places) {
-        if (places.index.count(place)) continue;
-        if (count++) names += ", ";
-        names += shown_place(place);
-    }
-    if (count == 0) return "";
-    return "map: " + std::to_string(count) + " place(s) without a position left out: " + names +
-           "\n";
+        if (!places.index.count(place)) shown.push_back(shown_place(place));
+    }
+    return places_line(shown, "without a position left out");
 }
 
 // One map to write: its file and its spots.
@@ -76,6 +84,21 @@
     limits.spare_rows = map_legend_height;  // the legend goes below without copying the plan
     ground.view = MapView{};
     return read_floor_plan(request.plan_path, ground.plan, error, limits);
+}
+
+// "1 place(s) outside the 800 x 600 floor plan: attic (900,40)" for the spots beyond the right or
+// bottom edge of `plan`; empty when all lie on it. The places file takes any pixel of the largest
+// plan, so a position can be off a smaller one. Such a spot stays in the maps, as its radius may
+// still reach the plan.
+std::string outside_plan_line(const RgbImage& plan, std::span<const MapSpot> spots) {
+    std::vector<std::string> shown;
+    for (const MapSpot& spot : spots) {
+        if (spot.x < plan.width && spot.y < plan.height) continue;
+        shown.push_back(shown_place(spot.place) + " (" + std::to_string(std::lround(spot.x)) +
+                        "," + std::to_string(std::lround(spot.y)) + ")");
+    }
+    return places_line(shown, "outside the " + std::to_string(plan.width) + " x " +
+                                  std::to_string(plan.height) + " floor plan");
 }
 
 // A copy of `plan` with room for the legend's rows, so that drawing it does not grow it again.
@@ -219,6 +242,9 @@
 
     std::fputs("\n", out);
     std::fputs(left_out_line(levels, places).c_str(), out);
+    // The white canvas is made around the spots, so only a floor plan can miss one.
+    if (!request.plan_path.empty())
+        std::fputs(outside_plan_line(ground.plan, jobs.front().spots).c_str(), out);
     std::fflush(out);
     int status = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
